The HTTP client tests only ever send plain GET requests. `HttpRequest` also lets the game choose the request type, add headers and set body data, yet nothing checks that any of these reach the server, so a POST that lost its body would go unnoticed. Please cover POST, PUT and DELETE: the method and headers that arrive, the body for POST and PUT, and the request type seen by the completion. Also pin down that a fresh request is a GET without headers or body, and that a GET sent after a POST carries nothing over from it.

The `send` helper in the `HttpTest` fixture creates an `HttpRequest` and sets its URL, its tag and its completion callback. It then drops its own reference to the target and passes the request to the client. It has no parameter for anything else, so every request that goes through it keeps the type, headers and body that a new `HttpRequest` starts with. Its own comment says as much: it sends a GET.

`HttpRequest` offers more than that. It has `setRequestType`, with Get, Post, Put and Delete, and also `setHeaders` and `setRequestData`. Whether those values reach the socket depends on how the client configures libcurl, and that is where a quiet mistake is easy to make. A body can be dropped, a header list can be ignored, or a PUT can go out under another method. The completion would still report a 200 in each of these cases, because a simple test server answers whatever it receives.

That last point decides how the check has to work. `LocalHttpServer` records the request line and replies with a fixed status and body. It could show the method, but not the headers or the body. It also stops reading at the blank line after the head. If it then closes a socket that still holds unread body bytes, the client may see a connection reset instead of the reply. A POST test built on it could therefore fail now and then for reasons unrelated to the client.

Extending that server would be one way out, but it is shared support code and only these tests need the extra behaviour. I prefer a small `EchoServer` local to this test. It reads the whole request and sends it back as the body of a 200 reply. The test then finds what went over the wire in the target's `body` member, which the completion already copies from the response. No second channel between the server thread and the test is needed, and so no lock either.

The delicate part of the server is knowing when a request is complete. `readRequest` collects bytes until it finds the blank line. It then looks for a `Content-Length` header inside the head and adds its value to the expected size. A GET without that header ends at the blank line, and a POST ends after its announced body. The search accepts a match only if it lies before the end of the head, so body text that resembles a header cannot change the expected size. As a result, the server closes the socket only after it has consumed a normal request completely.

There are limits to that reader, and I accept them. It does not decode a chunked request body, and it expects the header name in libcurl's usual spelling. For short bodies handed over as a string, the client probably sends a `Content-Length`, so this should suffice. If it ever stopped doing so, the body check would fail visibly, which is the right outcome for a test. A wait of at most two seconds for each read keeps a stalled client from blocking the server thread indefinitely.

On the sending side, I want the helper to stay one function, because its handling of references matters: the request holds the only reference to the target, as with the analytics node. A second helper for POST would duplicate that order of `release` calls. Instead, `send` takes a third argument, a `SendOptions` struct with type, headers and body. Its defaults equal those of a fresh request, so existing calls with one or two arguments still send the same plain GET.

Take a concrete input. Today, `send(server.url("/collect"), "hit")` produces a request whose first line is `GET /collect HTTP/1.1`, and there is no way to ask the helper for anything else. With the options set to Post, the headers `X-Scene: mainScreen` and `X-Run: 7`, and the body `v=1&cd=mainScreen`, the echoed text has to begin with `POST /collect HTTP/1.1`. It must contain both header lines, and after the blank line it must hold exactly those 17 body characters.

The POST test also looks at the trace. The existing GET test expects one `http` event that names the method, so a POST should likewise produce one such event with `POST` in it. The trace is what someone reads when a request goes wrong, so a wrong method name there would mislead them. I match only the event kind and the method, and I leave the other fields alone.

PUT and DELETE share a test, because the question is the same for both: does each go out under its own method? For PUT I also check the header and the body `level=3`. For DELETE I check the method and the header only. The helper sends it without a body, and whether a client should transmit a body with DELETE is debatable, so I do not want the test to settle that by accident.

The completion side deserves a check too. `Target` already copies the tag from the request attached to the response, and the request type can be copied in the same place. The member starts as Get, so seeing Post, Put or Delete there proves that the completion ran and received the original request. This helps a completion handler that serves several kinds of request and has to tell them apart.

Another risk lies in sequences. A client that reuses a libcurl handle without resetting it can carry the previous method, header list or body into the next transfer. I have not established how this client manages its handles, but the expected behaviour is clear either way. The test sends a POST with a header and a body and waits for its completion. It then sends a plain GET and expects `GET /second HTTP/1.1`, no `X-Run` header and nothing after the blank line.

The defaults deserve their own small test next to the timeout defaults. `SendOptions` relies on a fresh request being a GET with empty headers and empty body, and so does any code that sets only a URL. Checking `requestType`, `headers` and `requestData` on a new `HttpRequest` needs no server. If someone changed a default, this test would name the cause directly instead of leaving it to be inferred from a failing transfer.

For the assertions, I compare the start of the echoed text, including its line ending, so a longer path or another protocol version cannot pass. Headers are searched with the line breaks on both sides, which excludes partial matches. The body is compared whole through a small `bodyOf` helper, so both truncation and extra bytes would show. The request line checks also print the echoed text on failure, because the complete request usually explains the problem at once.

@@ -22,6 +22,7 @@
 namespace {
 
 using testsupport::LocalHttpServer;
+using RequestType = eng::HttpRequest::Type;
 
 // A port on 127.0.0.1 that nobody listens on: bound, then closed.
 int refusedPort() {
@@ -35,6 +36,86 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// Answers every request with status 200 and the request itself, head and body,
+// as the reply's body, so that a test sees what the client put on the wire.
+class EchoServer {
+public:
+    EchoServer() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(fd_, 16);
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~EchoServer() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    void serve() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) continue;
+            std::string request = readRequest(c);
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + request;
+            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+    // Reads the head and as much body as its Content-Length announces.
+    static std::string readRequest(int c) {
+        const std::string lengthHeader = "\r\nContent-Length: ";
+        std::string s;
+        size_t wanted = std::string::npos;  // known once the head is complete
+        char buf[1024];
+        while (s.size() < wanted) {
+            pollfd q{c, POLLIN, 0};
+            if (::poll(&q, 1, 2000) <= 0) break;
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            s.append(buf, static_cast<size_t>(n));
+            size_t end = s.find("\r\n\r\n");
+            if (wanted != std::string::npos || end == std::string::npos) continue;
+            wanted = end + 4;
+            size_t at = s.find(lengthHeader);
+            if (at < end) wanted += std::stoul(s.substr(at + lengthHeader.size()));
+        }
+        return s;
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// The part of an echoed request that follows its head.
+std::string bodyOf(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// What a test sets on a request besides its URL and tag; the defaults are a plain GET.
+struct SendOptions {
+    RequestType type = RequestType::Get;
+    std::vector<std::string> headers;
+    std::string body;
+};
 
 // Completion target standing in for a scene's analytics node.
 struct Target : eng::Ref {
@@ -48,11 +129,13 @@
         body.assign(r->getResponseData().begin(), r->getResponseData().end());
         error = r->getErrorBuffer();
         tag = r->getHttpRequest()->tag();
+        type = r->getHttpRequest()->requestType();
     }
     int calls = 0;
     long code = -1;
     bool succeed = false;
     std::string body, error, tag;
+    RequestType type = RequestType::Get;
 };
 
 class HttpTest : public ::testing::Test {
@@ -65,13 +148,18 @@
     }
     eng::HttpClient& client() { return eng::HttpClient::instance(); }
 
-    // Sends a GET the way the analytics node does: the request holds the only
-    // reference to the target, and the caller drops its own at once.
-    Target* send(const std::string& url, const std::string& tag = "POST test1") {
+    // Sends a request (a plain GET unless `options` says otherwise) the way the
+    // analytics node does: the request holds the only reference to the target,
+    // and the caller drops its own at once.
+    Target* send(const std::string& url, const std::string& tag = "POST test1",
+                 const SendOptions& options = SendOptions()) {
         auto* target = new Target();
         auto* request = new eng::HttpRequest();
         request->setUrl(url);
         request->setTag(tag);
+        request->setRequestType(options.type);
+        request->setHeaders(options.headers);
+        request->setRequestData(options.body);
         request->setResponseCallback(target, &Target::onHttpRequestCompleted);
         target->release();  // the request now holds the only reference
         client().send(request);
@@ -91,6 +179,13 @@
         return true;
     }
 };
+
+TEST(HttpDefaults, AFreshRequestIsAGetWithoutHeadersOrBody) {
+    eng::HttpRequest request;
+    EXPECT_EQ(request.requestType(), RequestType::Get);
+    EXPECT_TRUE(request.headers().empty());
+    EXPECT_TRUE(request.requestData().empty());
+}
 
 TEST(HttpDefaults, ConnectTimeoutFiveSecondsTotalFifteen) {
     EXPECT_EQ(eng::HttpClient::instance().connectTimeout(), 5);
@@ -122,6 +217,44 @@
     t->release();
 }
 
+TEST_F(HttpTest, APostCarriesItsHeadersAndBody) {
+    EchoServer server;
+    svctest::TraceCapture trace;
+    Target* t = send(server.url("/collect"), "hit",
+                     {RequestType::Post, {"X-Scene: mainScreen", "X-Run: 7"}, "v=1&cd=mainScreen"});
+    t->retain();
+    ASSERT_TRUE(pump(t));
+    EXPECT_EQ(t->code, 200);
+    EXPECT_TRUE(t->succeed);
+    EXPECT_EQ(t->type, RequestType::Post);
+    EXPECT_EQ(t->body.rfind("POST /collect HTTP/1.1\r\n", 0), 0u) << t->body;
+    EXPECT_NE(t->body.find("\r\nX-Scene: mainScreen\r\n"), std::string::npos);
+    EXPECT_NE(t->body.find("\r\nX-Run: 7\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(t->body), "v=1&cd=mainScreen");
+    EXPECT_EQ(svctest::matching(trace.lines(), {"\"ev\":\"http\"", "\"method\":\"POST\""}).size(), 1u);
+    t->release();
+}
+
+TEST_F(HttpTest, PutAndDeleteGoOutUnderTheirOwnMethods) {
+    EchoServer server;
+    Target* put = send(server.url("/save"), "put", {RequestType::Put, {"X-Run: 7"}, "level=3"});
+    put->retain();
+    ASSERT_TRUE(pump(put));
+    EXPECT_EQ(put->type, RequestType::Put);
+    EXPECT_EQ(put->body.rfind("PUT /save HTTP/1.1\r\n", 0), 0u) << put->body;
+    EXPECT_NE(put->body.find("\r\nX-Run: 7\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(put->body), "level=3");
+    put->release();
+
+    Target* del = send(server.url("/save"), "delete", {RequestType::Delete, {"X-Run: 8"}, {}});
+    del->retain();
+    ASSERT_TRUE(pump(del));
+    EXPECT_EQ(del->type, RequestType::Delete);
+    EXPECT_EQ(del->body.rfind("DELETE /save HTTP/1.1\r\n", 0), 0u) << del->body;
+    EXPECT_NE(del->body.find("\r\nX-Run: 8\r\n"), std::string::npos);
+    del->release();
+}
+
 TEST_F(HttpTest, Status404IsAnAnswerThatDidNotSucceed) {
     LocalHttpServer server(404, "missing");
     Target* t = send(server.url("/nothing"));
@@ -200,6 +333,23 @@
         targets[i]->release();
     }
     EXPECT_EQ(server.accepted(), 12);
+}
+
+TEST_F(HttpTest, AGetAfterAPostCarriesNothingOfIt) {
+    EchoServer server;
+    Target* first = send(server.url("/first"), "first", {RequestType::Post, {"X-Run: 7"}, "a=1"});
+    first->retain();
+    ASSERT_TRUE(pump(first));
+    EXPECT_EQ(bodyOf(first->body), "a=1");
+    first->release();
+
+    Target* second = send(server.url("/second"));
+    second->retain();
+    ASSERT_TRUE(pump(second));
+    EXPECT_EQ(second->body.rfind("GET /second HTTP/1.1\r\n", 0), 0u) << second->body;
+    EXPECT_EQ(second->body.find("X-Run"), std::string::npos);
+    EXPECT_TRUE(bodyOf(second->body).empty());
+    second->release();
 }
 
 TEST_F(HttpTest, ShutdownDoesNotWaitForAHangingRequest) {
